When the timeline of a bar stops the run, the user cannot find the place in the score. The stop for too many notes says only "in one bar", an xtuplet without its last note gets no position from the timeline code, and the two internal stops give a voice index and a note number but no bar. Before the existing message, the console should show the bar and input block, plus the staff, note and time for a single note, or the note count of each voice for an overfull bar. Existing messages must stay as they are.

The bar timeline ends the run in four situations: a bar with more notes than the list can hold, an xtuplet that never ends, a note whose list entry is missing, and a note that no spacing section covers. In each of them the code knows exactly which bar it is working on, because the context carries the bar's setup. None of that knowledge reaches the user.

The overfull bar is the clearest case, since it is an error in the score and not in the program. `toomanynotes` takes only the `Io`, so all it can say is "More than 255 notes in one bar, counting all voices" before it calls `abortrun`. `kMaxTimed` is 255. Someone with a score of two hundred bars and several staves has to count notes by hand to find out which bar is meant and which voice to thin out.

The xtuplet case is similar. `fnote` gets -1 from `xtupletshare` when no note from `ip` onwards carries the total duration, and then passes only `ctx.io` to `fnotestop`. That function therefore cannot name a note, although `fnote` has both the voice and the note at hand. The first pass probably catches most such scores earlier, but when this stop does fire, a position is what the user needs.

The two internal stops do name the note and the voice. However, the voice is an index, which for a second voice is not a staff number, and the bar is missing. A maintainer who receives such a message also wants to know why the lookup failed, and `entry` has just read the value that would tell.

I want to add this information without altering any existing text. The internal stops carry their message inside the thrown `RunStop`, and tests or scripts may compare it, as they may compare the wording of the notes limit. So I write one or more extra console lines with `conmsg` first and let the present message follow. `conmsg` remembers the last line with text, so for the notes limit the remembered message stays what it is today. For the two internal stops, the position line becomes the remembered one, and the internal error text still travels in the exception unchanged.

The alternative would be to extend the messages themselves, or to give `fnotestop` a position argument. The first breaks exact comparisons for little gain. The second changes a function declared with the shared spacing rules, which both passes use, and the first pass has no `BarContext` to offer. Reporting from the timeline keeps the change where the position is known.

A bar is best described as the user counts it: its number within the input block, from `setup.ibar`, and the block's number, from `sm.nblock`. A pickup bar takes number 1 in its block, which could confuse someone who numbers bars from the first full one, so the text marks it as "(the pickup bar)" when `setup.pickupbar` is set.

For the voice I use `eachvoice`, which hands out the staff together with the voice index. When the two are equal, it is the staff's first voice; otherwise the text adds "second voice". I deliberately do not call `staffof`, because it stops the run itself when the index belongs to no staff, and that would replace the error being reported. If no staff matches, the text falls back to the plain voice index.

A note number is hard to count in a dense bar, so I also give the time. The sum of `notedur` over the notes before `ip` is the note's start in 64ths of a whole note. Inside an xtuplet, the earlier notes carry 0, so the sum gives the start of the xtuplet, which is the right place to look. It needs only integers and does not depend on the list, which may be incomplete at that moment. The number counts rests as well, and the text says so.

Take an overfull bar with 100 notes in staff 1, 96 in staff 2 and 64 in the second voice of staff 1, as bar 3 of input block 7. Today the console gets the single line about more than 255 notes. With the new lines, it first gets "The timeline is full in bar 3 of input block 7: 260 notes, 5 too many", then one line per voice, such as "staff 1, second voice: 64 notes", and then the same message as before. The counts come from `nnotesbar`, which has to be set for every voice before the list can overflow. That holds as long as the first notes of all voices are listed before the others, since there are at most 14 voices; I take that to be the order of the merge.

For the xtuplet, suppose staff 1 has two notes of duration 16 in bar 2 of input block 5, followed by an xtuplet with no closing note. Listing note 3 calls `fnote`, which gets -1. At present, `fnotestop` runs without any position. Afterwards, the line "At bar 2 of input block 5, staff 1, note 3 (rests counted) at 32/64: no note from here on in the block ends the xtuplet" comes first, and `fnotestop` still ends the run.

A missing entry has three distinguishable causes. The note number may exceed the voice's notes in the bar, the voice's list may have ended before this note, or the stored index may lie outside 1 to `ntimed` although the note was listed. Comparing `ip` with `nnotesbar` and then with `nlisted` separates them. If a voice has 4 notes but only 1 is listed, asking for note 2 says "the timeline has 1 of the voice's 4 notes", which points straight at a first note that was taken to fill the bar. For the missing section, the line gives the entry and where the last section ends, with a guard for a bar that has no section, so that the report does not trip over an index of 0.

Speed matters here, because `entry` is called for every lookup of a start, a sounding duration or a column width, and `listnote` runs once for every listed note. The checks in these functions stay plain comparisons, and all text is built in functions marked `noinline` and `cold`, as `notimeentry` and `toomanynotes` already are, or in helpers that only those call. I give the xtuplet stop the same treatment. Reading through `const` references also matters, since write access to the note tables moves their fill marks. The report helpers that read its tables take the model as `const ScoreModel&`.

A test should fill a bar past the limit with uneven voices, catch the `RunStop`, and check that the console holds the bar, the block and each voice's count, with the old message still last. A second test should leave an xtuplet open after some ordinary notes and check the staff, the note number and the time. A third should ask a `TimelineClock` for a note beyond the voice's notes and check both the new line and the unchanged text in the exception. One case with a pickup bar and one with a second voice would cover the remaining wording.

@@ -1,6 +1,7 @@
 #include "timeline.h"
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "../language/model.h"
@@ -16,10 +17,77 @@
 constexpr double kTol = 0.001;
 constexpr double kNever = 1000.0;
 
-// Kept out of line, so that the lookups of the timeline build no message
-// text on their way.
-[[noreturn]] [[gnu::noinline, gnu::cold]] void notimeentry(int ivx, int ip) {
+// A number of notes as the stop reports word it; a rest counts as a note.
+std::string notecount(int n) { return std::to_string(n) + (n == 1 ? " note" : " notes"); }
+
+// Where the bar stands in the input. The bars of a block count from 1, a
+// pickup bar included.
+std::string barplace(const BarContext& ctx) {
+    const BarSetup& su = ctx.bs.setup;
+    std::string place = "bar " + std::to_string(su.ibar);
+    if (su.pickupbar) place += " (the pickup bar)";
+    return place + " of input block " + std::to_string(ctx.sm.nblock);
+}
+
+// The voice by its staff, and whether it is the second voice there. An index
+// that belongs to no staff of the block is given as it stands.
+std::string voiceplace(const ScoreModel& sm, int ivx) {
+    std::string place = "voice " + std::to_string(ivx);
+    eachvoice(sm, [&](int iv, int v) {
+        if (v == ivx) place = "staff " + std::to_string(iv) + (v == iv ? "" : ", second voice");
+    });
+    return place;
+}
+
+// Start of note ip in the bar, from the durations before it. Inside an
+// xtuplet, whose notes carry 0 up to the last, it is the xtuplet's start.
+// It does not need the timeline, which may be incomplete at a stop.
+int timebefore(const ScoreModel& sm, int ivx, int ip) {
+    int t = 0;
+    for (int i = 1; i < ip; ++i) t += sm.notedur(ivx, i);
+    return t;
+}
+
+// One console line in front of a stop's own message: the note's place in the
+// score, and what is wrong there.
+void reportnote(const BarContext& ctx, int ivx, int ip, const std::string& why) {
+    conmsg(ctx.io, "At " + barplace(ctx) + ", " + voiceplace(ctx.sm, ivx) + ", note " + std::to_string(ip) +
+                       " (rests counted) at " + std::to_string(timebefore(ctx.sm, ivx, ip)) + "/64: " + why);
+}
+
+// The stops are kept out of line, so that the lookups of the timeline build
+// no message text on their way.
+
+// Note ip has no valid entry; k is the index found in its flag word.
+[[noreturn]] [[gnu::noinline, gnu::cold]] void notimeentry(const BarContext& ctx, int ivx, int ip, int k) {
+    const BarState& bs = ctx.bs;
+    int nnotes = bs.nnotesbar(ivx);
+    int nlisted = bs.nlisted(ivx);
+    std::string why;
+    if (ip > nnotes)
+        why = "the voice has " + notecount(nnotes) + " in the bar";
+    else if (ip > nlisted)
+        why = "the timeline has " + std::to_string(nlisted) + " of the voice's " + notecount(nnotes);
+    else
+        why = "its entry " + std::to_string(k) + " is outside the timeline's 1.." + std::to_string(bs.ntimed);
+    reportnote(ctx, ivx, ip, why);
     internalstop("note " + std::to_string(ip) + " of voice " + std::to_string(ivx) + " is not in the bar's timeline");
+}
+
+// Entry k, of note ip, lies in none of the bar's sections.
+[[noreturn]] [[gnu::noinline, gnu::cold]] void nosection(const BarContext& ctx, int ivx, int ip, int k) {
+    const BarState& bs = ctx.bs;
+    int last = bs.nsect > 0 ? bs.seclast(bs.nsect) : 0;
+    reportnote(ctx, ivx, ip,
+               "it is entry " + std::to_string(k) + " of the timeline, and the spacing sections end at entry " +
+                   std::to_string(last));
+    internalstop("note " + std::to_string(ip) + " of voice " + std::to_string(ivx) + " is in no spacing section");
+}
+
+// Note ip belongs to an xtuplet without its last note.
+[[noreturn]] [[gnu::noinline, gnu::cold]] void openxtuplet(const BarContext& ctx, int ivx, int ip) {
+    reportnote(ctx, ivx, ip, "no note from here on in the block ends the xtuplet");
+    fnotestop(ctx.io);
 }
 
 }  // namespace
@@ -28,7 +96,7 @@
 
 int TimelineClock::entry(int ivx, int ip) const {
     int k = readfield(std::as_const(ctx_.sm).flgchd(ivx, ip), kTimeEntryField);
-    if (k < 1 || k > ctx_.bs.ntimed) notimeentry(ivx, ip);
+    if (k < 1 || k > ctx_.bs.ntimed) notimeentry(ctx_, ivx, ip, k);
     return k;
 }
 
@@ -41,14 +109,14 @@
     int k = entry(ivx, ip);
     for (int ib = 1; ib <= bs.nsect; ++ib)
         if (k >= bs.secfirst(ib) && k <= bs.seclast(ib)) return bs.secwidth(ib);
-    internalstop("note " + std::to_string(ip) + " of voice " + std::to_string(ivx) + " is in no spacing section");
+    nosection(ctx_, ivx, ip, k);
 }
 
 double fnote(const BarContext& ctx, int ivx, int ip) {
     const ScoreModel& sm = ctx.sm;
     double f = xtupletshare(
         ip, kNoteSlots, [&](int i) { return sm.notedur(ivx, i); }, [&](int i) { return sm.flgacc(ivx, i); });
-    if (f < 0.0) fnotestop(ctx.io);
+    if (f < 0.0) openxtuplet(ctx, ivx, ip);
     return f;
 }
 
@@ -73,8 +141,20 @@
     double xtupat;  // the open xtuplet's start, block time
 };
 
-[[noreturn]] [[gnu::noinline, gnu::cold]] void toomanynotes(Io& io) {
-    conmsg(io, "More than " + std::to_string(kMaxTimed) + " notes in one bar, counting all voices");
+// The bar has more notes than the timeline can list. Its place and the
+// count of each voice go out first, so that the message of the stop stays
+// the last line.
+[[noreturn]] [[gnu::noinline, gnu::cold]] void toomanynotes(const BarContext& ctx) {
+    const BarState& bs = ctx.bs;
+    int total = 0;
+    eachvoice(ctx.sm, [&](int, int ivx) { total += bs.nnotesbar(ivx); });
+    conmsg(ctx.io, "The timeline is full in " + barplace(ctx) + ": " + notecount(total) + ", " +
+                       std::to_string(total - kMaxTimed) + " too many");
+    eachvoice(ctx.sm, [&](int, int ivx) {
+        int n = bs.nnotesbar(ivx);
+        if (n > 0) conmsg(ctx.io, "  " + voiceplace(ctx.sm, ivx) + ": " + notecount(n));
+    });
+    conmsg(ctx.io, "More than " + std::to_string(kMaxTimed) + " notes in one bar, counting all voices");
     abortrun();
 }
 
@@ -137,7 +217,7 @@
 [[gnu::always_inline]] inline double listnote(const BarContext& ctx, VoiceCursor& vc, int ivx, int ip, double t) {
     BarState& bs = ctx.bs;
     ScoreModel& sm = ctx.sm;
-    if (bs.ntimed >= kMaxTimed) toomanynotes(ctx.io);
+    if (bs.ntimed >= kMaxTimed) toomanynotes(ctx);
     int k = ++bs.ntimed;
     int d = std::as_const(sm).notedur(ivx, ip);
     // A note with a duration of its own after one that has its own too
